The picture check draws its whole set of pictures, five times each, on every invocation. Someone studying one demonstration, or wanting steadier timings, cannot ask for less or more. It also looks only at its first argument and silently ignores anything it does not know, so a mistyped `--soft` still draws in the default arithmetic and looks like a success.

Let `--demo N` restrict the run to one demonstration and `--runs N` set the number of drawings per picture, in any combination with `--soft` or `--extended`. If both arithmetics are given, the last counts. Bad arguments should give a usage line and a failing exit status. Without arguments, the output lines stay as they are.

The program has a fixed workload. `main` fills `all[25]` with two sets of answers for each of the twelve demonstrations and one extra set for demonstration 1, and then draws each entry five times in the `run` loop. That suits the comparison of the native and the web output, but it is clumsy for somebody who is looking at one picture or one timing. A slow arithmetic makes this worse, because SoftExtended does in integers what the other types leave to the hardware.

The argument handling is the second weakness. Both `strcmp` calls look at `argv[1]`, and no branch handles a string that matches neither option. `--sotf` therefore runs the default arithmetic to the end. The default evaluation is designed to give the same stored values as the extended type, so the checksums would probably agree with those of a correct `--soft` run, and nothing on stdout would reveal the mistake. For a tool whose purpose is comparing arithmetics, that is a misleading success.

I want two options, `--demo N` and `--runs N`, which combine freely with the arithmetic options. As soon as an option can stand in any position, looking at `argv[1]` is no longer enough, so the arguments need a loop. I put that loop into `read_options`, which sets the arithmetic on the `Build` copy and fills a small `Options` struct whose defaults are today's behaviour: demo 0, meaning all demonstrations, and five runs. `main` then only has to ask whether the arguments were understood.

I considered positional numbers instead, which would take less code. They would sit awkwardly beside the existing `--soft` and `--extended`, and a command such as `1 5` would not explain itself. I also considered building a shorter array when one demonstration is chosen. Skipping entries in the loop over `all` is simpler, because the table of answers stays in one piece and the chosen pictures come out in the same order, with the same text, as in a full run.

Take `--demo 9 --runs 50`. Under the present lines `argv[1]` is `--demo`, which matches neither comparison, so all 25 pictures are drawn five times, 125 drawings in total, and the request has no effect. Under the new lines the loop keeps only the entries whose `demo` is 9. Those are the defaults and the largest densities, here 8 and 8, so two pictures are drawn 50 times each. `--demo 1` keeps three entries, because `all[24]` also belongs to demonstration 1, and I want that extra picture included since it is the one where the extended precision moves pixels.

The numbers need checking. `number_up_to` uses `strtol` and accepts a value only if the whole string is consumed and the value lies between 1 and the given limit. It returns 0 otherwise, which is safe as a failure mark because 0 is never a valid answer for either option. `--demo 13`, `--demo 3x` and `--runs 0` are therefore refused. The case `--runs 0` matters in particular: with no drawing at all, `sum` would stay 0 and `fastest` would stay 1e9, and both would be printed as if they were results. The limit of 1000 runs is only a guard against a slip of the finger. A `--demo` or `--runs` at the end of the line with no number after it falls through to the final `else` and is refused as well.

When the arguments are refused, `main` prints a usage line on stderr and returns 2 before drawing anything. Stdout stays empty, so a script that compares outputs sees a difference as well as a failing status. This changes what happens to arguments that are ignored today, and that is intended. One smaller change follows from the loop: `--soft --extended` draws in SoftExtended today, because the second argument is never read, whereas now the last of the two counts. I say so in the opening comment.

A single `--soft` or `--extended` still selects the same arithmetic as before, and a run without arguments still draws the 25 pictures five times each. The `printf` formats are not touched, so the comparison of the two outputs should hold without any adjustment. The opening comment speaks of five drawings, so it also has to mention that `--runs` replaces that number.

A check of this should pin down three things. The stdout lines of `--demo 9` should equal the two demonstration 9 lines of a full run. `--runs 1` should give the same stdout as the default, since each drawing starts from a fresh `Screen` and fresh `Stores`. An unknown option, an out-of-range number and a missing number should each return 2 with nothing on stdout.

@@ -5,10 +5,13 @@
 // on stderr. The web build makes it for WebAssembly too (build-web/bench/meshsolo_pictures.js,
 // run with node), and the test web_meshsolo_pictures sets the two outputs side by side: they
 // must be the same. With --extended the pictures are drawn in plot::Extended alone, with --soft in
-// SoftExtended alone.
+// SoftExtended alone (the last of the two counts). --demo N draws the pictures of demonstration N
+// only, and --runs N draws each picture N times instead of five. The options go together in any
+// order; anything else on the command line is refused with exit status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builds/meshsolo.h"
@@ -42,12 +45,49 @@
   return p;
 }
 
+struct Options {
+  int demo = 0;  // the one demonstration to draw; 0 draws all of them
+  int runs = 5;  // drawings of each picture, of which the fastest is reported
+};
+
+// The whole number from 1 to `most` that the text spells, 0 for any other text.
+int number_up_to(long most, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Takes the command line into the build's arithmetic and the options; false when an argument is
+// unknown, or a number is missing or out of its range.
+bool read_options(int argc, char** argv, Build& build, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const option = argv[i];
+    if (std::strcmp(option, "--soft") == 0) {
+      build.arithmetic = arithmetic_in<plot::SoftExtended>;
+    } else if (std::strcmp(option, "--extended") == 0) {
+      build.arithmetic = arithmetic_in<plot::Extended>;
+    } else if (std::strcmp(option, "--demo") == 0 && i + 1 < argc) {
+      options.demo = number_up_to(12, argv[++i]);
+      if (options.demo == 0) return false;
+    } else if (std::strcmp(option, "--runs") == 0 && i + 1 < argc) {
+      options.runs = number_up_to(1000, argv[++i]);
+      if (options.runs == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Build build = builds::meshsolo;
-  if (argc > 1 && std::strcmp(argv[1], "--soft") == 0) build.arithmetic = arithmetic_in<plot::SoftExtended>;
-  if (argc > 1 && std::strcmp(argv[1], "--extended") == 0) build.arithmetic = arithmetic_in<plot::Extended>;
+  Options options;
+  if (!read_options(argc, argv, build, options)) {
+    std::fprintf(stderr, "usage: meshsolo_pictures [--soft | --extended] [--demo 1..12] [--runs 1..1000]\n");
+    return 2;
+  }
   Answers all[25];
   for (int demo = 1; demo <= 12; ++demo) {
     all[2 * demo - 2] = {demo, 0, 0, 0};                          // the defaults
@@ -55,10 +95,11 @@
   }
   all[24] = {1, 5, 33, 45};  // where the extended precision moves pixels
   for (const Answers& a : all) {
+    if (options.demo != 0 && a.demo != options.demo) continue;
     const plot::PlotInput input = plot_input(build, a.demo, accepted(build, a));
     double fastest = 1e9;
     std::uint64_t sum = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       Screen screen(build.mode);
       Canvas canvas(screen);
       plot::Stores stores;
